In its default mode, the player benchmark accepts `--runs` without complaint but still plays the windows only once. One run's CPU and drop figures shift with whatever else the machine is doing, so nobody can tell a real difference from noise without rerunning by hand.

Make `--runs R` repeat the measured run R times. After the usual figures, show the least, median and highest CPU per window, and the median and highest share of screen drops. With `--anchor mpv`, repeat mpv as often and show both programs' medians side by side. Mention the option in the usage text. Without `--runs`, output stays as it is.

The default mode calls `runTessaview` exactly once with `parsed.run`, prints that run's figures, and with `--anchor mpv` calls `runMpv` exactly once as well. `parsed.runs` is never consulted. I know that `HeldArguments` carries a `runs` field, which the shared parser fills and where 0 means the mode's own default. So `player_bench 4 --runs 3` is a legal command line that quietly behaves like `player_bench 4`. The usage text does not mention the option either.

This matters because the figures are small and noisy. Suppose three runs would cost 0.110, 0.150 and 0.120 CPU-seconds per second per window. Today the command above prints `cpu_per_window 0.110` and stops, and nothing hints that another run could have given 0.150. With the new code the usual block shows the third run, 0.120, and then come `runs 3`, `cpu_per_window_min 0.110`, `cpu_per_window_median 0.120` and `cpu_per_window_max 0.150`. For an even number of runs the median is the mean of the middle two, so 0.100 and 0.200 give 0.150.

The main choice is which run the detailed block should describe. Picking the run with the median CPU looks attractive, but `printLatencyFigures` takes no argument: it reports the pictures shown since the last statistics reset, so it cannot speak for an earlier run. I therefore keep the detailed block on the last run. Its thread and frame figures then come from one and the same run, and so do the latency figures, provided `runTessaview` resets the statistics at its start. It probably does, but that still has to be checked. Averaging every field would have the same latency problem and would blur figures that are meant to add up within one run.

The repetition goes into one helper, `repeatRuns`, which takes either `runTessaview` or `runMpv`, since both have the same signature. It plays at least once, so the parser's 0 needs no special case and still means one run. `const RunFigures &f` then refers to the last element, and the printing that follows keeps working on `f`, including the `pct` lambda that captures it by reference. The vector lives until the end of `run`, so that reference stays valid.

A failed run stops the repetition and is therefore the last element. The existing `f.ok` and `m.ok` checks then report its error and return 1, just as they do for a single failure now. Runs that finished before it are discarded. I prefer that to printing a median over fewer runs than were asked for, which would look like a complete result.

`spreadOf` takes a pointer to a member of `RunFigures`, so CPU and screen drops share one implementation. I choose these two because they are what someone compares between builds. For drops I print only the median and the highest value, because the lowest says little about whether playback holds up. With `--anchor mpv`, mpv is repeated the same number of times, since a median over several runs beside a single sample would be lopsided. `printComparison` takes one `RunFigures` per program, so it keeps comparing the last runs, and two extra rows printed through `printSideBySide` hold the medians.

All the new output depends on there being more than one run. Without `--runs`, or with `--runs 1`, the figures and their order are the same as today, so anything that reads them is undisturbed. The engine reference is still measured once, and `ratio` belongs to the last run. One point to check is whether memory kept by the process after an earlier run affects `rss_mb_per_player` in later ones.

A test should pin down `spreadOf` for one, two and three runs given out of order, where a single run must yield the same value three times. It should also confirm that `repeatRuns` plays once for 0 and stops right after a failing run. At the command line, `--runs 3` should print `runs 3` with the least CPU no greater than the median and the median no greater than the highest, while a plain invocation should print no `runs` line.

@@ -1,11 +1,12 @@
-// player_bench N [--clip 360p|720p|1080p|FILE] [--seconds S] [--warmup W] [--mode full|none] [--anchor mpv]
+// player_bench N [--clip 360p|720p|1080p|FILE] [--seconds S] [--warmup W] [--mode full|none] [--anchor mpv] [--runs R]
 // N players in top-level windows of 447 x 391 pixels laid out without overlap, on the clip
 // (the 640x360 30 fps one by default); prints the CPU, frame and memory figures of S seconds
 // (15 by default) of steady playing after W seconds (2) of warm-up, the pictures that reached
 // the screen (counted from X DAMAGE events), and the cost of the engine alone (mpv --vo=null
 // --ao=null) on the same clip for reference. With --anchor mpv, the same N windows are then
 // played by N separate mpv processes, the clip's paced decode limit is measured, and both
-// programs' figures are printed side by side.
+// programs' figures are printed side by side. With --runs R each program is measured R times:
+// the figures are those of its last run, followed by the spread over all of them.
 #include "player_bench.h"
 #include "player_bench_held.h"
 #include "player_bench_screen.h"
@@ -29,6 +30,34 @@
     if (!mpv.waitForFinished(static_cast<int>(seconds * 1000) + 30000))
         return -1;
     return (childrenCpuSeconds() - before) / seconds;
+}
+
+// Measures with `play` (runTessaview or runMpv) `times` times, at least once. A run that
+// failed ends it, and is then the last one.
+std::vector<RunFigures> repeatRuns(decltype(&runTessaview) play, int times, const ClipInfo &clip, int count, const RunOptions &options,
+                                   ScreenFrameCounter &counter)
+{
+    std::vector<RunFigures> runs;
+    do {
+        runs.push_back(play(clip, count, options, counter));
+    } while (runs.back().ok && static_cast<int>(runs.size()) < times);
+    return runs;
+}
+
+struct Spread
+{
+    double least = 0;
+    double median = 0; // the mean of the middle two for an even number of runs
+    double most = 0;
+};
+
+Spread spreadOf(const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures &f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2, values.back()};
 }
 
 int run(const QStringList &arguments)
@@ -61,7 +90,8 @@
     }
     std::printf("clip %s %dx%d %.3f fps\n", qPrintable(clip.path), clip.width, clip.height, clip.fps);
 
-    const RunFigures f = runTessaview(clip, count, parsed.run, counter);
+    const std::vector<RunFigures> runs = repeatRuns(&runTessaview, parsed.runs, clip, count, parsed.run, counter);
+    const RunFigures &f = runs.back();
     if (!f.ok) {
         err << "player_bench: " << f.error << "\n";
         return 1;
@@ -89,22 +119,38 @@
     // How late the pictures reached the screen after they were drawn, and where the CPU went.
     printLatencyFigures();
     printThreadFigures(f.threadsBefore, f.threadsAfter, f.elapsed);
+    const Spread cpu = spreadOf(runs, &RunFigures::cpuPerWindow);
+    const Spread drops = spreadOf(runs, &RunFigures::screenDropsPct);
+    if (runs.size() > 1) {
+        printFigure("runs", static_cast<double>(runs.size()), 0);
+        printFigure("cpu_per_window_min", cpu.least);
+        printFigure("cpu_per_window_median", cpu.median);
+        printFigure("cpu_per_window_max", cpu.most);
+        printFigure("screen_drops_pct_median", drops.median, 2);
+        printFigure("screen_drops_pct_max", drops.most, 2);
+    }
     if (!parsed.anchorMpv)
         return 0;
 
-    const RunFigures m = runMpv(clip, count, parsed.run, counter);
+    const std::vector<RunFigures> mpvRuns = repeatRuns(&runMpv, parsed.runs, clip, count, parsed.run, counter);
+    const RunFigures &m = mpvRuns.back();
     if (!m.ok) {
         err << "player_bench: " << m.error << "\n";
         return 1;
     }
     printDecodeLimit(pacedDecodeLimit(clip, decodeStreamsFor(clip), parsed.run.seconds));
     printComparison(f, m, clip.fps);
+    if (runs.size() > 1) {
+        printSideBySide("median_cpu", cpu.median, spreadOf(mpvRuns, &RunFigures::cpuPerWindow).median, 3);
+        printSideBySide("median_drops_pct", drops.median, spreadOf(mpvRuns, &RunFigures::screenDropsPct).median, 2);
+    }
     return 0;
 }
 
 const PlayerBenchMode mode("",
-                           "N [--clip 360p|720p|1080p|FILE] [--seconds S] [--warmup W] [--mode full|none] [--anchor mpv]\n"
-                           "      N windows playing; prints the figures (with --anchor mpv, beside N mpv processes)",
+                           "N [--clip 360p|720p|1080p|FILE] [--seconds S] [--warmup W] [--mode full|none] [--anchor mpv] [--runs R]\n"
+                           "      N windows playing; prints the figures (with --anchor mpv, beside N mpv processes;\n"
+                           "      with --runs R, also their spread over R runs)",
                            &run);
 
 } // namespace
